The checks on low-bid rules in the damaged-store tests only use figures far outside the allowed ranges: 1,000 %, -5 % and a limit of 15 tenths. A reader with slightly wrong bounds would still pass them, and so would one that refused a rule at exactly 0 or 100 %. Pin both ends of the range for all eight percentages and all four limits. Rules at those ends must load and be listed unchanged, without a message. Also confirm that the rule list reports a damaged record, and that the sound rule beside it still loads with its own figures.

The table of damaged low-bid rules in `DamagedLowBidRulesAreReportedAndNeverApplied` proves that grossly wrong figures are refused. Its percentage rows use 1,000 and -5, and its limit rows use a value that is not a number and 15 tenths. Each row spoils one field of an otherwise sound record. None of them is close to the point where a sound figure turns into a damaged one.

That matters because the header of the rule store gives exact ranges: a percentage lies in 0..100 and a limit in 0..10 tenths, both ends included. The rule editor accepts 0 to 100 percent, so a user can legitimately store a rule at either end. A reader that treated 100 % as damage would discard a valid rule and compute with none.

Two wrong readers show the gap. Suppose the upper bound for a percentage were 500 by mistake. The present rows still pass, since 1,000 is above 500 and -5 is below 0. With a row that sets `ChosaRateKyotu` to 101, that reader returns a rule holding 97 and 101 where the test expects `KijunRule{}`, and the comparison fails. Suppose instead the test were `>= 100`. No present row notices, whereas a record with every percentage at 100 then comes back as damage, and the new checks fail.

I pin the bounds at two levels. `KijunRecordCannotBe` is a plain predicate on a record and its number, so it can be tested without files, in the same manner as `KoshuRecordCannotBe` just above. That is the cheap place to go through all twelve figures. The tests that go through the file then need only a few rows to show that the loader and the list act on the predicate's answer.

An alternative is to put every field and every value in the existing table. It would need twelve fields times two ends in near-identical lambdas, each writing and rereading the shared file, and a missing field would be easy to overlook. Two arrays of member pointers, `kKijunPercents` and `kKijunLimits`, name each field once. The same arrays serve to fill a record and to push a single field past its end.

In the predicate test I start from a record with all figures at one end and move a single field just past it: from 0 to -1 % or -0.1 tenths, and from 100 to 101 % or from 10 to 10.1 tenths. Because the untouched record is first shown to be sound, a damaged answer can only come from the field that moved. Filling all figures together also keeps an upper limit and its lower one equal, so the sound cases do not rest on any assumption about their order. The failure message carries the field's index and the value, which is enough to find it in the array.

Two neighbouring conditions belong in the same test. A cleared record has number 0 and stands for a free place, so it must not count as damage. A record numbered 6 but asked about as record 5 must count as damage even when its figures are sound. Both follow directly from the declared meaning of the predicate.

For the file, I add four rows to the damaged table: 101 and -1 for percentages, 10.1 and -0.1 for limits. I put them on `ChosaRateKyotu`, `SaiteiRateChoku`, `SaiteiLower` and `ChosaLower`, which the neighbouring rows do not touch. They run through the same loop, so the expected message, the empty rule and the unchanged bytes are checked for them as well.

The same loop has a quieter weakness. It queues a second answer before `ListKijunRules`, but afterwards it looks only at the entries returned and the file's bytes. A list that dropped the damaged record silently would leave that answer unused and still pass. I therefore require two messages in all and compare the second prompt with the first. I place this after loading rule 4, so the count also shows that the sound rule is read without a message of its own.

Rule 4 is there to show that one bad record does not harm the others, yet only its number is compared. `expectedRule` builds the loaded form from a record: element 0 of each rate holds the investigation threshold and element 1 the minimum limit, while the limit arrays hold upper and then lower. Comparing whole `KijunRule` values checks all twelve figures at once. I repeat that comparison after the record of random bytes, where a reading error could plausibly spill over.

The accepted ends get a test of their own, because a table about damage is the wrong home for rules that must be read. It writes rule 6 with everything at 0 and then with everything at the top, loads it, lists it, and expects no dialog and unchanged file bytes. At 0 the loaded rule equals an empty `KijunRule`, so the comparison alone would not tell it from a refused one. There it is the silence and the list entry for number 6 that show the record is in use.

Only tests change, so nothing that the program computes or stores is affected. The expected values are written as literals and not through `kMaxKijunPercent` and `kMaxKijunLimit`, so a changed constant makes the tests fail instead of moving along with it. The opening comment speaks only of damage, so it gains a sentence about rules at the ends of their ranges.

@@ -3,7 +3,8 @@
 // damaged: every case is reported, nothing is computed with a value that
 // cannot be, every file of the data area keeps its bytes (except where a
 // fallback value rewrites the file it replaces) and the program never
-// ends.
+// ends. A low-bid rule at either end of its ranges is no damage and is read
+// as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -318,6 +319,60 @@
     }
 }
 
+// The eight percentages and the four limits of a low-bid rule.
+constexpr int16_t KijunRecord::*kKijunPercents[] = {
+    &KijunRecord::ChosaRateChoku,  &KijunRecord::ChosaRateKyotu,  &KijunRecord::ChosaRateGenba,
+    &KijunRecord::ChosaRateIppan,  &KijunRecord::SaiteiRateChoku, &KijunRecord::SaiteiRateKyotu,
+    &KijunRecord::SaiteiRateGenba, &KijunRecord::SaiteiRateIppan};
+constexpr vb::Single KijunRecord::*kKijunLimits[] = {&KijunRecord::ChosaUpper, &KijunRecord::ChosaLower,
+                                                     &KijunRecord::SaiteiUpper, &KijunRecord::SaiteiLower};
+
+// Rule `no` with the same value in every percentage and in every limit.
+KijunRecord filledKijun(int16_t no, int16_t percent, float limit) {
+    KijunRecord k;
+    k.KijunNo = no;
+    for (const auto field : kKijunPercents) k.*field = percent;
+    for (const auto field : kKijunLimits) k.*field = limit;
+    return k;
+}
+
+// The rule that a sound record loads as.
+KijunRule expectedRule(const KijunRecord& k) {
+    KijunRule rule;
+    rule.RateChoku = {k.ChosaRateChoku, k.SaiteiRateChoku};
+    rule.RateKyotu = {k.ChosaRateKyotu, k.SaiteiRateKyotu};
+    rule.RateGenba = {k.ChosaRateGenba, k.SaiteiRateGenba};
+    rule.RateIppan = {k.ChosaRateIppan, k.SaiteiRateIppan};
+    rule.ChosaLimits = {k.ChosaUpper, k.ChosaLower};
+    rule.SaiteiLimits = {k.SaiteiUpper, k.SaiteiLower};
+    return rule;
+}
+
+TEST(LowBidRuleCheck, EachPercentageAndLimitIsHeldToItsRange) {
+    struct End {
+        int16_t percent, percentPast;
+        float limit, limitPast;
+    };
+    // All figures at one end of their range are sound. Then a single one goes just past it while
+    // the others stay, so the damage found can only be that field's.
+    for (const End& e : {End{0, -1, 0, -0.1f}, End{100, 101, 10, 10.1f}}) {
+        const KijunRecord atEnd = filledKijun(6, e.percent, e.limit);
+        EXPECT_FALSE(KijunRecordCannotBe(atEnd, 6)) << e.percent << " %";
+        EXPECT_TRUE(KijunRecordCannotBe(atEnd, 5)) << "another rule's number";
+        for (std::size_t i = 0; i < std::size(kKijunPercents); ++i) {
+            KijunRecord k = atEnd;
+            k.*kKijunPercents[i] = e.percentPast;
+            EXPECT_TRUE(KijunRecordCannotBe(k, 6)) << "percentage " << i << " at " << e.percentPast;
+        }
+        for (std::size_t i = 0; i < std::size(kKijunLimits); ++i) {
+            KijunRecord k = atEnd;
+            k.*kKijunLimits[i] = e.limitPast;
+            EXPECT_TRUE(KijunRecordCannotBe(k, 6)) << "limit " << i << " at " << e.limitPast;
+        }
+    }
+    EXPECT_FALSE(KijunRecordCannotBe(KijunRecord(), 6)) << "a free record";
+}
+
 // ---- the whole-work index ---------------------------------------------------
 
 TEST_F(DamagedStores, ADamagedWholeWorkIndexIsRebuiltFromTheRecordsWithAMessage) {
@@ -474,6 +529,10 @@
         {"a negative percentage", [](KijunRecord& k) { k.ChosaRateIppan = -5; }},
         {"a limit not a number", [](KijunRecord& k) { k.SaiteiUpper = std::nanf(""); }},
         {"a limit of 15 tenths", [](KijunRecord& k) { k.ChosaUpper = 15; }},
+        {"a percentage of 101", [](KijunRecord& k) { k.ChosaRateKyotu = 101; }},
+        {"a percentage of -1", [](KijunRecord& k) { k.SaiteiRateChoku = -1; }},
+        {"a limit of 10.1 tenths", [](KijunRecord& k) { k.SaiteiLower = 10.1f; }},
+        {"a limit of -0.1 tenths", [](KijunRecord& k) { k.ChosaLower = -0.1f; }},
     };
     for (const Case& c : cases) {
         KijunRecord k = good;
@@ -494,6 +553,10 @@
         const auto listed = ListKijunRules();
         ASSERT_EQ(listed.size(), 1u) << c.what;  // the sound rule only
         EXPECT_EQ(listed[0].No, 4);
+        // Rule 4 keeps its figures and is read without a message: the second one is the list's.
+        EXPECT_EQ(LoadKijunRule(4), expectedRule(good)) << c.what;
+        ASSERT_EQ(d.calls().size(), 2u) << c.what;
+        EXPECT_EQ(d.calls()[1].prompt, d.calls()[0].prompt) << c.what;
         EXPECT_EQ(vb::BinaryFile::readAll(kijunFilePath()), bytes) << c.what;
     }
     // A record of random bytes.
@@ -502,6 +565,7 @@
     dialogs.answer(ui::vbOK);
     EXPECT_EQ(LoadKijunRule(6), KijunRule{});
     EXPECT_NE(prompts().find("kijun.mas の 6 番目のデータが読めません。"), std::string::npos);
+    EXPECT_EQ(LoadKijunRule(4), expectedRule(good));
     EXPECT_EQ(ends, 0);
 }
 
@@ -529,6 +593,26 @@
     ui::ScriptedDialogs quiet;
     EXPECT_TRUE(ListKijunRules().empty());
     EXPECT_TRUE(quiet.calls().empty());
+}
+
+TEST_F(DamagedStores, ALowBidRuleAtTheEndsOfItsRangesIsReadAsItStands) {
+    std::filesystem::create_directories(root.path() / "adata");
+    KijunFile f;
+    // With everything at 0 the loaded rule equals no rule at all; there the silence and the list
+    // entry show that the record was taken.
+    for (const KijunRecord& k : {filledKijun(6, 0, 0), filledKijun(6, 100, 10)}) {
+        f.write(6, k);
+        const std::string bytes = vb::BinaryFile::readAll(kijunFilePath());
+        store::ForgetDamageNotes();
+        ui::ScriptedDialogs quiet;
+        EXPECT_EQ(LoadKijunRule(6), expectedRule(k)) << k.ChosaRateChoku << " %";
+        const auto listed = ListKijunRules();
+        ASSERT_EQ(listed.size(), 1u) << k.ChosaRateChoku << " %";
+        EXPECT_EQ(listed[0].No, 6);
+        EXPECT_TRUE(quiet.calls().empty()) << k.ChosaRateChoku << " %";
+        EXPECT_EQ(vb::BinaryFile::readAll(kijunFilePath()), bytes) << k.ChosaRateChoku << " %";
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(DamagedStores, AnUnreadableCorrectionTableGivesTheDefaultsAndIsReported) {
